The mimeapps.list tests should also cover a program that is listed first or between others on its type's line, and adding a program next to one whose name contains its own. A mistake there would reorder the user's programs or skip a registration.

The case with blanks around the equals sign starts from files.desktop;thunar.desktop and expects `Id` after both, so it only deals with an entry at the end of the list. A desktop or the user can reorder that line later, and then the entry stands first or in the middle. `AddAssociation` promises to leave the text unchanged when the program is listed already, and `RemoveAssociation` promises to take out just that program. Neither promise is pinned down for those positions.

There is a second gap next to it. `RemovesNothingElse` uses a program whose name contains this one's, but it is about removal. If `AddAssociation` looked for `Id` as a substring, it would take the longer name for a match and return the text as it was, so the program would never be offered for the type.

The longer name fits the existing table, because each row there already checks the addition, a repeated addition and the removal. For a line that holds only the old- variant of `Id`, the expected addition is that entry followed by `Id` and a semicolon, and the removal must give the starting text back. The reordered lists do not fit the table, since its rows describe text before an addition, and here the program is present from the start. They need a test of their own, with the text and the expected removal for each position.

With `Id` before files.desktop, adding must return the same text and removing must leave inode/directory=files.desktop; on the line. With `Id` between files.desktop and viewer.desktop, removing must leave files.desktop;viewer.desktop; in that order, with one separator between them. All these inputs end their list with a semicolon, so the expected bytes do not depend on how a missing final separator is treated. The functions probably meet these expectations already, as they follow from the header's contract, so only the tests have to change.

@@ -35,6 +35,10 @@
          "[Added Associations]\ninode/directory = files.desktop;thunar.desktop\n",
          "[Added Associations]\ninode/directory = "
          "files.desktop;thunar.desktop;veldrin-pack-folder.desktop;\n"},
+        {"a program whose name contains this one's",
+         "[Added Associations]\ninode/directory=old-veldrin-pack-folder.desktop;\n",
+         "[Added Associations]\n"
+         "inode/directory=old-veldrin-pack-folder.desktop;veldrin-pack-folder.desktop;\n"},
         {"a longer type that begins the same",
          "[Added Associations]\ninode/directory-x=a.desktop;\n",
          "[Added Associations]\ninode/directory-x=a.desktop;\n"
@@ -61,6 +65,27 @@
             EXPECT_EQ(removed,
                       c.before.empty() || c.before.back() == '\n' ? c.before : c.before + "\n");
         }
+    }
+}
+
+TEST(MimeAppsList, FindsTheProgramAnywhereInTheTypesList) {
+    // The list may have been reordered since the program was added; the others keep their order.
+    struct {
+        const char* what;
+        std::string text;
+        std::string removed;
+    } cases[] = {
+        {"first", "[Added Associations]\ninode/directory=veldrin-pack-folder.desktop;files.desktop;\n",
+         "[Added Associations]\ninode/directory=files.desktop;\n"},
+        {"between two others",
+         "[Added Associations]\n"
+         "inode/directory=files.desktop;veldrin-pack-folder.desktop;viewer.desktop;\n",
+         "[Added Associations]\ninode/directory=files.desktop;viewer.desktop;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shell::AddAssociation(c.text, Type, Id), c.text);
+        EXPECT_EQ(shell::RemoveAssociation(c.text, Type, Id), c.removed);
     }
 }
 
